When a settle-time test finds that the sink did not receive the expected stream, the failure says only that a comparison was false. It does not tell whether the opening silence has the wrong length, a gapless join gained something, or the file's samples changed. Failures about the bit-perfect verdict print the console text without pointing to the verdict in it. I want these failures to say where the received stream first departs from the expected one, in frames, and what verdict was printed. What passes and what fails must stay the same.

The stream checks in these tests all have the same form: `concat` builds the expected bytes, `==` compares them with what the sink received, and `EXPECT_TRUE` gets the result. The comparison is exact, and I want to keep that. The weakness is what remains after a failure. By the time gtest sees the value it is a plain `bool`, so the report holds the text of the expression and the word false. Both byte vectors are gone, and the run has to be repeated with extra printing before anyone learns anything.

That matters here because quite different faults end in the same report. The silence may be one frame short because a time was rounded the wrong way. The silence may be right and the samples after it changed. In the gapless case, the second file may start late because silence was put at the join. A maintainer would look in a different part of the player for each of these, and the current output does not help to choose.

The carrier test does compare `got.size()` with the expected size first, and that separates a wrong length from wrong content. It still does not say where the bytes are missing, because a short silence and a truncated file both give a smaller number. The two comparisons in the gapless test have no size check beside them, so they report even less. I leave the existing size check in place, since it is cheap and already correct.

Switching to `EXPECT_EQ` on the two vectors is the obvious quick fix, but it does not suit this data. The silence alone is 35,280 bytes for PCM at 4410 frames of 8 bytes, and gtest prints only the first elements of a long container. Those elements are all zero in both vectors when the fault is at the end of the silence, so the message would look as if the two sides agreed.

Instead I replace `concat` with a function, `arrived_as`, that takes the expected stream as named parts and returns a `::testing::AssertionResult`. It joins the parts exactly as `concat` does and returns success only when `got == want`. The decision between pass and fail is therefore the same comparison as before, and everything else in the function runs only after that comparison has failed. Returning an `AssertionResult` also keeps `EXPECT_TRUE` at the call sites and lets gtest print the explanation without escaping its line breaks.

On failure, `std::mismatch` with both end iterators finds the first differing byte. The function then walks the parts to find the one that holds that position, and gives the frame within the part, counted from 0. I report frames because the settle time is specified in whole frames. The message also shows the bytes of that frame from both sides, which is usually enough to recognise silence, a shifted stream or an altered sample.

The position alone can mislead in one case. If the silence is too long, the first difference lies in the first frame of the file, just as it would if the file's samples were wrong. So the message also counts the whole silent frames at the start of the received stream and of the expected one. Both counts use the same rule, so if a file itself began with silent frames, they would be counted on both sides and the two numbers would stay comparable. The silent byte is taken from the first part, which is the settle silence in every call, so 0 and 0x69 both work.

Take PCM with the silence one frame short, 4409 frames instead of 4410, followed by a file whose first sample is not silent. Today the byte comparison reports false, and the size check shows a total that is 8 bytes too small. With the new function, the message places the first difference in the settle silence at frame 4409 of 4410, shows zeros expected against the file's first frame received, and gives the opening silence as 4409 frames where 4410 were expected. The cause can be read directly from that.

For the gapless test, suppose one silent frame slips in between the first and second files. The current line again reports only false. The new report places the difference in 2.wav at frame 0, with zeros received, while the opening silence is 2205 frames on both sides. That rules out the settle time at the start of the stream and points at the join. It is the reason the parts carry names instead of being flattened before the comparison.

The two length mismatches need care. When the received stream stops early, the mismatch position equals `got.size()`, which still falls inside an expected part, so the report names that part and shows what is left of the frame, or the word nothing. When the stream runs on too long, the position lies beyond all the parts. The default text then says that the difference is past the end of the last part, with nothing on the expected side. Neither case reads outside a vector, because `hex_at` checks its start and limits its end.

The frame size has to come from somewhere, and it is not the same for each carrier. The `read` function gives back DSD payload for DoP, not device words, so a frame there is 4 bytes: two DSD bytes for each of two channels. PCM and native DSD frames are 8 bytes. These factors already stand in the table inside the silence lengths, `17640 * 4` for example. I add a `frame_bytes` field to `carrier_case` beside the silence, because deriving the size from a byte count would need the frame count as well. The gapless test is PCM only, so it passes 8, matching its own `2205 * 8`.

The verdict checks have a related problem. They search `r.out` for a line and, on failure, print two equal `npos` values and then the console text. The verdict that was actually printed has to be picked out by eye. I add `verdicts_in`, which collects the printed verdicts, or says that none was printed, and I put that ahead of the full text. The searches themselves stay as they are, including the leading newline in the check for yes, so their strictness does not change. The standard error text also joins the output of the carrier test's verdict check.

The table-driven verdict test has one more gap. The case name appears only in the message of its own `EXPECT_NE`. A time-out is reported by the fixture inside `play`, through an expectation of its own that knows nothing of the table, so such a failure does not say which of the cases was running. A `SCOPED_TRACE` with `c.name` at the top of the loop attaches the name to any failure in that iteration. The name then no longer has to be written by hand, and I print the expected line in its place, next to the verdict received.

What must be pinned down is that the checks are as strict as before. A stream equal to the joined parts passes; one that is shorter, longer or different in a single byte fails, because vector equality alone decides. The helpers are local to this test and call no player code, so the player's behaviour cannot change. To confirm the wording, I would temporarily alter an expected frame count and read the report, then restore it. The extra cost on a passing run is only the copying of the parts, and these streams are short.

@@ -5,7 +5,10 @@
 // into the file sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "core/media_input.hpp"
 #include "playback/reference_packing.hpp"
@@ -41,12 +44,74 @@
     return make_wav(l, samples);
 }
 
-bytes_t concat(std::initializer_list<bytes_t> parts)
-{
-    bytes_t all;
-    for (const bytes_t& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
+// A stretch of what a device set-up must receive, and what a failure calls it.
+struct stream_part {
+    const char* name;
+    bytes_t bytes;
+};
+
+// Up to `count` bytes of `b` from `from` on, in hex.
+std::string hex_at(const bytes_t& b, size_t from, size_t count)
+{
+    if (from >= b.size())
+        return " nothing";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < std::min(b.size(), from + count); ++i)
+        text += {' ', digits[b[i] >> 4], digits[b[i] & 15]};
+    return text;
+}
+
+// How many whole frames of the byte `silence` open `b`.
+size_t opening_silence(const bytes_t& b, uint8_t silence, size_t frame_bytes)
+{
+    const auto end = std::find_if(b.begin(), b.end(), [&](uint8_t x) { return x != silence; });
+    return size_t(end - b.begin()) / frame_bytes;
+}
+
+// Whether `got` is `parts` one after another, byte for byte; the first part
+// is the settle silence. A failure names the part and the frame in it
+// (counted from 0) where the two first differ, shows that frame on both
+// sides, and compares the opening silence and the whole length.
+::testing::AssertionResult arrived_as(const bytes_t& got, std::initializer_list<stream_part> parts,
+                                      size_t frame_bytes)
+{
+    bytes_t want;
+    for (const stream_part& p : parts)
+        want.insert(want.end(), p.bytes.begin(), p.bytes.end());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::string where = "past the end of the last part";
+    size_t start = 0;
+    for (const stream_part& p : parts) {
+        if (at < start + p.bytes.size()) {
+            where = "in " + std::string(p.name) + ", frame " + std::to_string((at - start) / frame_bytes) + " of " +
+                    std::to_string(p.bytes.size() / frame_bytes);
+            break;
+        }
+        start += p.bytes.size();
+    }
+    const size_t frame = at - at % frame_bytes;
+    const uint8_t silence = parts.begin()->bytes.front();
+    return ::testing::AssertionFailure()
+           << "first difference " << where << "\n  expected:" << hex_at(want, frame, frame_bytes)
+           << "\n  received:" << hex_at(got, frame, frame_bytes)
+           << "\n  opening silence: " << opening_silence(got, silence, frame_bytes) << " frames, expected "
+           << opening_silence(want, silence, frame_bytes) << "\n  length: " << got.size() << " bytes, expected "
+           << want.size() << "\n";
+}
+
+// The verdicts in the player's output, for a failure to show ahead of the
+// whole text.
+std::string verdicts_in(const std::string& out)
+{
+    const std::string label = "Bit-perfect: ";
+    std::string found;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size()))
+        found += "printed: " + out.substr(at, out.find('\n', at) - at) + "\n";
+    return found.empty() ? "printed: no verdict\n" : found;
 }
 
 // What the sink holds, read back as the stream's bytes: PCM as it is, DoP
@@ -60,10 +125,12 @@
     // in those bytes.
     std::function<bytes_t(const bytes_t&, std::string&)> read;
     bytes_t silence;
+    // One device frame in those bytes, both channels.
+    size_t frame_bytes;
 };
 
 const carrier_case carriers[] = {
-    {"Pcm", 0, false, [](const bytes_t& b, std::string&) { return b; }, bytes_t(4410 * 8, 0)},
+    {"Pcm", 0, false, [](const bytes_t& b, std::string&) { return b; }, bytes_t(4410 * 8, 0), 8},
     // 176,400 DoP frames a second: 17,640 idle frames, two DSD bytes of
     // each channel in each.
     {"Dop", 1, true,
@@ -72,11 +139,11 @@
          fault = r.fault;
          return r.dsd;
      },
-     bytes_t(17640 * 4, 0x69)},
+     bytes_t(17640 * 4, 0x69), 4},
     // 88,200 native frames a second: 8,820 idle frames of four bytes of
     // each channel.
     {"Native", 2, true, [](const bytes_t& b, std::string&) { return read_native_dsd(b, 2, true); },
-     bytes_t(8820 * 8, 0x69)},
+     bytes_t(8820 * 8, 0x69), 8},
 };
 
 struct settle_case {
@@ -111,8 +178,8 @@
     const bytes_t got = c.read(r.sink[0], fault);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(got.size(), c.silence.size() + stream.size());
-    EXPECT_TRUE(got == concat({c.silence, stream}));
-    EXPECT_NE(r.out.find("\nBit-perfect: yes\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(arrived_as(got, {{"the settle silence", c.silence}, {"the file", stream}}, c.frame_bytes));
+    EXPECT_NE(r.out.find("\nBit-perfect: yes\n"), std::string::npos) << verdicts_in(r.out) << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +206,9 @@
         each[i] = widened(ffmpeg_decode(p.music + "/" + std::to_string(i + 1) + ".wav", "s16le"));
     const player_result r = p.play();
     ASSERT_EQ(r.sink.size(), 2u) << r.out << r.err;
-    EXPECT_TRUE(r.sink[0] == concat({bytes_t(2205 * 8, 0), each[0], each[1]}));
-    EXPECT_TRUE(r.sink[1] == concat({bytes_t(2400 * 8, 0), each[2]}));
+    EXPECT_TRUE(arrived_as(
+        r.sink[0], {{"the settle silence", bytes_t(2205 * 8, 0)}, {"1.wav", each[0]}, {"2.wav", each[1]}}, 8));
+    EXPECT_TRUE(arrived_as(r.sink[1], {{"the settle silence", bytes_t(2400 * 8, 0)}, {"3.wav", each[2]}}, 8));
 }
 
 // The verdict names what changes the samples: a plug resampling in front
@@ -174,9 +242,12 @@
          "Bit-perfect: no (DSD converted to PCM at 88200 Hz by the player, as the settings ask)\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in the fixture's own failures too (a time-out).
+        SCOPED_TRACE(c.name);
         player_fixture p(device_like_settings(0), alsa_setup::sink, 60000);
         c.prepare(p);
         const player_result r = p.play();
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.name << "\n" << r.out << r.err;
-    }
-}
+        EXPECT_NE(r.out.find(c.line), std::string::npos)
+            << "expected: " << c.line << verdicts_in(r.out) << r.out << r.err;
+    }
+}
